SwayIpc pairs replies with requests purely by order and ignores the message type that each reply carries. If the order ever slips, a handler waiting for a command result can be given a window tree, and later handlers get answers meant for someone else, with no sign that anything is wrong. A reply whose type differs from that of the oldest waiting request should be treated like any other broken stream: close the connection instead of delivering the answer. Events must keep arriving as they do now, and a reply that arrives while no request is waiting should still be ignored.

In readMessages, the type number of an incoming message is used for one decision only: whether the event bit is set. If it is not, the message goes to whatever handler sits at the front of m_pending. The type also says which request a reply belongs to, since the i3 protocol repeats the request's type in the reply, but that information is thrown away.

This works as long as sway sends exactly one reply per request. The comment in send shows how much depends on that: a slot is queued even for an empty handler so that later replies still line up. If one reply goes missing or an extra one appears, every later handler is off by one, and nothing in the code notices. A handler receives valid JSON of the wrong shape, which is harder to trace than a lost connection.

Take a queue holding a runCommand request (type 0) followed by a getTree request (type 4), and suppose the next message has type 4 with a 2-byte payload. Under the present lines, 4 has no event bit, so the payload is parsed and passed to the runCommand handler, and the getTree handler then waits for an answer that has already been spent. Under the new lines, 4 is compared with the 0 stored for the oldest request, the two differ, and the socket is aborted before any handler sees the payload.

The ordinary cases come out as before. With the same queue, a message of type 0 matches and reaches the runCommand handler. A message of type 0x80000005 has the event bit set, so it is never compared with the queue and is emitted as Event::binding. That exemption is essential, because events take no slot and may arrive between a request and its reply.

The check needs the request type next to the handler. m_pending is a std::deque of ReplyHandler, which is a std::function taking the document. I keep that queue as it is and store a small callable, PendingReply, inside each slot. It holds the type and the caller's handler, and readMessages gets the type back through std::function::target. A second deque of types would be the obvious alternative, but it would have to be pushed, popped and swapped in step with m_pending, which is the same kind of alignment I am trying to protect. The target lookup normally relies on RTTI, so the build flags should be checked for a setting that turns it off.

Because each slot now contains a PendingReply, the std::function in the queue is never empty, even when the caller passed no handler. The test for an empty handler therefore has to move into PendingReply::operator(), and the checks in readMessages and dropPendingReplies would always be true if they stayed. This matters in practice: SwayHotKeyBackend sends its unbindsym commands and its subscription without a handler, and calling an empty std::function throws.

On a mismatch I close the connection instead of trying to recover. One could discard requests from the front until one has the right type, but that guesses that replies were lost and not duplicated, and a wrong guess delivers more wrong answers. The neighbouring branch already aborts on bad magic bytes or an excessive length, with the comment that nothing after this can be trusted. A reply of the wrong type deserves the same treatment, so it becomes a third condition of that branch.

For callers the result fits the existing contract. The declaration of send promises a null document when the connection went first, and abort should probably lead to the disconnected signal, which in turn should run dropPendingReplies, as it does for the other two conditions. Each waiting handler then gets a null QJsonDocument, including the one that would have received the wrong answer. The visible difference is that a caller may now lose the connection in a situation where it used to receive a mismatched document.

The comparison happens as soon as the 14 header bytes are there, before the wait for the payload. There is no reason to buffer a large tree that will be rejected anyway. Reading the length and the type together suits this, so a small Header struct carries both and answers whether the message is an event. If the payload is still incomplete, the method returns and reads the same header again on its next run, so the comparison always uses the queue as it stands at that moment.

A reply that arrives while m_pending is empty is still skipped. It suggests that something odd has happened, but there is no handler it could mislead, and no stored type to compare it with. I leave that case alone so that the change in behaviour is limited to replies that would really have been delivered to the wrong request.

The check has a limit that I accept. Two consecutive runCommand requests both have type 0, so if the first reply is lost, the second one still matches the first slot. The slip shows only when a reply of another type meets the wrong slot, for instance once a getTree reply arrives. The protocol carries no sequence number, so the type is the only evidence available, and using it still catches slips that now pass unnoticed.

A test can use a local server that speaks the framing by hand. It should queue runCommand and then getTree, answer with a type 4 message, and expect both handlers to receive a null document and disconnected to be emitted. A second case should send a binding event before a correct type 0 reply and expect both to be delivered. A third should send a request without a handler and expect its reply to be consumed quietly, with the following request still getting its own answer.

@@ -3,7 +3,8 @@
  * length and a type as native 32-bit integers, then the JSON payload. Each request queues a reply
  * handler in m_pending. readMessages reassembles frames in m_buffer and emits events, which have
  * the high type bit set. It hands every other message to the oldest queued handler, matching
- * replies to requests by order.
+ * replies to requests by order. A reply repeats the type of its request; when that differs from the
+ * type of the oldest request, the order is lost and the connection is closed.
  */
 #include "sway/SwayIpc.h"
 
@@ -34,6 +35,38 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     return message + payload;
+}
+
+// The two numbers that follow the magic bytes.
+struct Header {
+    std::uint32_t length;
+    std::uint32_t type;
+
+    bool isEvent() const { return (type & eventBit) != 0; }
+};
+
+// `data` points at the magic bytes and holds at least headerSize bytes.
+Header readHeader(const char* data) {
+    const char* numbers = data + sizeof magic;
+    return {readNumber(numbers), readNumber(numbers + sizeof(std::uint32_t))};
+}
+
+// What each slot of m_pending holds: the caller's handler, which may be empty, and the type of
+// the request, which its reply has to repeat.
+struct PendingReply {
+    std::uint32_t type;
+    SwayIpc::ReplyHandler handler;
+
+    void operator()(const QJsonDocument& reply) const {
+        if (handler)
+            handler(reply);
+    }
+};
+
+// Whether a reply of this type can belong to the request that queued `pending`.
+bool answers(const SwayIpc::ReplyHandler& pending, std::uint32_t type) {
+    const auto* request = pending.target<PendingReply>();
+    return request && request->type == type;
 }
 
 } // namespace
@@ -71,9 +104,10 @@
         return;
     }
     // A slot is queued even for an empty handler, so later replies still line up with their
-    // requests.
-    m_pending.push_back(std::move(reply));
-    m_socket->write(frame(static_cast<std::uint32_t>(type), payload));
+    // requests. The type stored with it lets readMessages notice when they do not.
+    const auto number = static_cast<std::uint32_t>(type);
+    m_pending.push_back(PendingReply{number, std::move(reply)});
+    m_socket->write(frame(number, payload));
 }
 
 void SwayIpc::runCommand(const QString& command, ReplyHandler reply) {
@@ -100,32 +134,35 @@
 void SwayIpc::readMessages() {
     m_buffer.append(m_socket->readAll());
     while (m_buffer.size() >= headerSize) {
-        const std::uint32_t length = readNumber(m_buffer.constData() + sizeof magic);
+        const Header header = readHeader(m_buffer.constData());
+        // e.g. a tree (type 4) while the oldest request is a command (type 0). With no request
+        // waiting there is nobody to mislead, and the reply is skipped below.
+        const bool wrongReply = !header.isEvent() && !m_pending.empty() &&
+                                !answers(m_pending.front(), header.type);
         if (std::memcmp(m_buffer.constData(), magic, sizeof magic) != 0 ||
-            length > largestPayload) {
+            header.length > largestPayload || wrongReply) {
             // Out of step with the stream: nothing after this can be trusted.
             m_socket->abort();
             return;
         }
         // e.g. 20 buffered bytes with length 10 need 24, so the loop waits for more data; bytes
         // beyond a complete frame stay for the next round.
-        if (m_buffer.size() < headerSize + qsizetype(length))
+        if (m_buffer.size() < headerSize + qsizetype(header.length))
             return;
-        const std::uint32_t type = readNumber(m_buffer.constData() + sizeof magic + 4);
         const QJsonDocument payload =
-            QJsonDocument::fromJson(m_buffer.mid(headerSize, qsizetype(length)));
-        m_buffer.remove(0, headerSize + qsizetype(length));
+            QJsonDocument::fromJson(m_buffer.mid(headerSize, qsizetype(header.length)));
+        m_buffer.remove(0, headerSize + qsizetype(header.length));
         // Events take no pending slot, so they cannot shift the reply order.
-        if (type & eventBit) {
-            emit eventReceived(static_cast<Event>(type & ~eventBit), payload);
+        if (header.isEvent()) {
+            emit eventReceived(static_cast<Event>(header.type & ~eventBit), payload);
             continue;
         }
         if (m_pending.empty())
             continue;
         ReplyHandler reply = std::move(m_pending.front());
         m_pending.pop_front();
-        if (reply)
-            reply(payload);
+        // Never empty itself: the PendingReply inside skips a missing handler.
+        reply(payload);
     }
 }
 
@@ -133,8 +170,7 @@
     std::deque<ReplyHandler> pending;
     // The queue is swapped out first, so handlers that send again add to a fresh m_pending.
     pending.swap(m_pending);
-    for (ReplyHandler& reply : pending) {
-        if (reply)
-            reply(QJsonDocument());
-    }
+    // As in readMessages, the PendingReply in each slot skips a missing handler.
+    for (ReplyHandler& reply : pending)
+        reply(QJsonDocument());
 }
